Once the trainer confirms cancelling a pending invitation, the dialog closes and the row on the clients screen looks untouched until the server answers. The trainer can ask to cancel the same invitation again, or send a reminder for it, while the cancellation is still running.

The row should show that its cancellation is in progress, and its reminder should be unavailable for that time. One cancellation at a time is enough, so the cancel buttons of the other rows may wait too. When the attempt ends, whether it succeeds or fails, the buttons that remain should work again.

Confirming the question runs cancelInvitation, which waits for the store and shows a toast when the outcome is known. Between those two moments the coroutine records nothing about being under way. The cancel button in renderPendingInvitations has a label, an action, a variant, a size and an id, but neither a loading nor a disabled state. On a slow connection the row therefore looks exactly as it did before the trainer confirmed.

The event side has the same gap. The cl:cancel-invitation branch tests only shownInvitation(id), and an invitation being cancelled is probably still in the pending list until the store has its answer. mayResend checks that the invitation is shown, that no send is busy, and that reminderStatus does not block it. None of these conditions knows about a cancellation, so a reminder can go out for an invitation the trainer has just decided to withdraw.

Take two pending invitations, r-1 and r-2, both invited two days ago, with the connection up. The trainer confirms the cancellation of r-1, then presses its cancel button again before the answer arrives. Today shownInvitation("r-1") still finds the row, so the question opens a second time, and confirming it starts a second cancelInvitation for r-1. If the first request succeeds, the second probably comes back as not pending. The trainer then reads trainer.invitationCancelled followed by trainer.inviteNoLongerPending for a single decision. If the trainer presses the reminder on r-1 instead, mayResend("r-1") returns true and the reminder is sent.

The class already has an optional string member, cancelling_, which fits this purpose, so no declaration has to change. I set it to the relation id just before the try block and call changed(), so the page is redrawn with the new state. With cancelling_ holding r-1, the r-1 cancel button is drawn with loading, its reminder is disabled, and mayResend("r-1") returns false. A second press on cancel for r-1 opens no question.

Since the member holds one id, I have to decide what happens to r-2 in the meantime. If a second cancellation could start, it would overwrite r-1, and whichever finished first would clear the state of the other. A set of ids would avoid that, but it needs a different member and gives the trainer little, because each cancellation has its own confirmation step and normally ends quickly. I therefore disable every cancel button while cancelling_ has a value, and show the spinner only on the row it names. The reminder on r-2 is left alone, because sending it does not conflict with cancelling r-1.

Disabling the buttons is not sufficient by itself. The comment on mayResend already explains that a press may come from a page drawn earlier, and the same holds for the cancel button. So the cl:cancel-invitation branch also requires that cancelling_ is empty, and mayResend also rejects the id it names. That keeps mayResend in step with the condition renderReminder draws from, which is what its comment promises.

The state has to be cleared on each path that leaves the screen usable. I do it once, after the catch, instead of directly after the store's answer. When the outcome is not Cancelled, the coroutine goes on to reload the pending list, and until that reload ends the row may still be on the page although the server no longer has it as pending. Clearing earlier would enable a button that can only lead to the same answer. A failure, from the cancellation or from the reload, ends in the catch, shows its toast and then reaches the same clearing code, so the trainer can try again.

The lifetime rule stays as it is. The screen may be destroyed while the coroutine waits, and cancelling_ is a member, so the code after the catch tests the copied alive flag before it touches anything. The early co_return inside the try block skips the clearing, which is right, because it is taken only when the screen is gone. The other early return, for a missing trainerId_, comes before cancelling_ is set, so it cannot leave the buttons locked.

I add no hint text under the reminder for this case. The two existing hints tell the trainer to wait for a time or for the connection, while here the spinner on the cancel button in the same row already gives the reason. If the invitation is also cooling down, its countdown hint still appears, because status.blocked is computed as before. When nothing is being cancelled, loading and disabled on the cancel button are both false, which are the defaults of ButtonProps, so the idle page is drawn as it is today.

A test should hold back the server's answer with two invitations pending. While it waits, the r-1 cancel button should be loading, both cancel buttons and the r-1 reminder should be disabled, and cl:cancel-invitation and cl:resend events for r-1 should have no effect. After a failed answer, the error toast should appear and both cancel buttons should be enabled again. A further case should destroy the screen before the answer arrives, to cover the alive test after the catch.

@@ -309,10 +309,10 @@
 
 // Applies the same conditions that renderReminder uses for its button. They are checked again when
 // the event arrives because the press may come from a page drawn before the invitation went, a
-// send began or the connection dropped.
+// send or its cancellation began, or the connection dropped.
 bool ClientsScreen::mayResend(const std::string& relationId) const {
   const auto* invitation = shownInvitation(relationId);
-  if (!invitation)
+  if (!invitation || cancelling_ == relationId)
     return false;
   const auto& state = context_.stores.linkInvites.state();
   if (state.busy.contains(relationId))
@@ -374,7 +374,8 @@
       async::spawnDetached(resend(id), "[clients] resend");
   } else if (event.action == "cl:cancel-invitation") {
     // An invitation that has left the pending list since the page was drawn opens no question.
-    if (const auto id = stringArg(event, "id"); shownInvitation(id))
+    // Neither does any press while a cancellation runs, as cancelling_ can name just one.
+    if (const auto id = stringArg(event, "id"); !cancelling_ && shownInvitation(id))
       askToCancel(id);
   } else {
     // Returns before the redraw, leaving an unknown action to the caller.
@@ -427,7 +428,8 @@
 }
 
 // Asks the store to cancel and words its outcome. Errors from the cancel and from the reload after
-// it both end in the catch below, where they become a toast if the screen is still open.
+// it both end in the catch below, where they become a toast if the screen is still open. From
+// start to end cancelling_ names the invitation, which the pending list and mayResend read.
 async::Task<void> ClientsScreen::cancelInvitation(std::string relationId) {
   const auto alive = alive_;
   if (!trainerId_)
@@ -437,6 +439,10 @@
   const auto trainerId = *trainerId_;
   const auto& texts = context_.common.texts;
   auto& toaster = context_.common.toaster;
+  // Set after the early return above, so a call that does nothing cannot leave the buttons
+  // disabled.
+  cancelling_ = relationId;
+  changed();
   try {
     auto cancelling = context_.stores.invitations.cancelInvitation(relationId, trainerId);
     const auto outcome = co_await std::move(cancelling);
@@ -456,6 +462,12 @@
     if (*alive)
       toaster.error(backend::userMessage(std::current_exception(), texts));
   }
+  if (!*alive)
+    co_return;
+  // Success and failure both arrive here. An invitation found to be no longer pending stays marked
+  // until the reload has ended, because its row may be on the page until then.
+  cancelling_.reset();
+  changed();
 }
 
 // --- Rendering -----------------------------------------------------------------
@@ -493,6 +505,8 @@
   const auto status = cl::reminderStatus(invitation.invited_at, cooldown,
                                          context_.connectivity.isOnline(), async::nowMs());
   const bool busy = state.busy.contains(invitation.id);
+  // Gets no hint of its own: the spinner on the cancel button in the same row gives the reason.
+  const bool cancelling = cancelling_ == invitation.id;
   Node reminder = h("div", {{"class", "invite-actions"}},
                     {c::button({.label = texts.translate("invites.resend"),
                                 .action = c::Action{"cl:resend", json{{"id", invitation.id}}},
@@ -500,7 +514,8 @@
                                 .size = c::ButtonSize::Small,
                                 .icon = c::Icon::Send,
                                 .loading = busy,
-                                .disabled = busy || status.blocked != cl::Blocked::No,
+                                .disabled =
+                                    busy || cancelling || status.blocked != cl::Blocked::No,
                                 .id = "cl-resend-" + invitation.id})});
   // Being offline has a hint of its own instead of a countdown, because waiting would not help
   // until the connection is back.
@@ -518,6 +533,8 @@
 }
 
 // Gives no node at all when nothing is pending, so the heading does not stand over an empty list.
+// While a cancellation runs, its own row shows the spinner and the cancel buttons of all rows are
+// disabled, because the next one has to wait for it.
 std::optional<Node> ClientsScreen::renderPendingInvitations() const {
   const auto& texts = context_.common.texts;
   const auto& pending = context_.stores.invitations.state().pendingInvitations;
@@ -545,6 +562,8 @@
                       .action = c::Action{"cl:cancel-invitation", json{{"id", invitation.id}}},
                       .variant = c::ButtonVariant::Ghost,
                       .size = c::ButtonSize::Small,
+                      .loading = cancelling_ == invitation.id,
+                      .disabled = cancelling_.has_value(),
                       .id = "cl-cancel-" + invitation.id})}));
   }
   return h(
